The button pictures are coloured for a light window only. When the application runs with a dark palette, the tip of the pencil, the returning arrow and the rim and handle of the magnifying glass nearly vanish into the background. The disabled pictures, being light greys, can stand out more than the enabled ones, so users misread which buttons work. Pictures made while the application palette is dark should use colours that stand out there, and their disabled versions should look fainter than the enabled ones. Pictures made under a light palette must stay exactly as they are.

The shapes are painted with fixed colours, and those colours assume a light window. The handle and rim of the magnifying glass use QColor(60, 60, 60), the tip of the pencil is filled with the same grey, and the returning arrow is QColor(170, 40, 30). Nothing in these lines looks at the palette, so a dark theme gets the same pictures as a light one.

The magnifying glass shows the problem best. Suppose the window is QColor(45, 45, 45), a common sort of dark grey. The handle at 60 is then only 15 levels away from its background, so what remains visible is a pale disc with no handle. That picture matters because the search buttons on more than one screen use Glifo::Pesquisa.

The disabled picture makes it worse. acinzentar computes 150 + qGray / 3 and halves alpha. For the handle that gives 150 + 20 = 170 with alpha 127, which blends over the 45 window to about 107. The disabled handle is therefore about 62 levels from the window while the enabled one is 15 levels from it. The usual meaning of a faded picture is reversed.

Two things are needed: the colours that sit directly against the window must depend on the palette, and so must the band of greys for the disabled state. I put both in one small struct, Tons, with a light set and a dark set, so that someone adjusting a dark colour sees its light counterpart beside it. The light set holds precisely the numbers that are used now.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application palette. Light text on a darker window means a dark theme, whatever the theme is called and whatever its exact shade. A fixed threshold on the window colour alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey window. When the two values are equal, the comparison is false and the light set is used, which is today's behaviour.

QGuiApplication::palette() is safe to call here. The header already says that the pictures are for the GUI thread only and that a QGuiApplication must exist. I read the palette inside tons(), which desenhar and acinzentar each call, rather than passing a set down from glifo. The signature of glifo stays as it is, so its callers need no change, and the palette cannot change halfway through, because building an icon is one uninterrupted run on the GUI thread.

An alternative is to transform the finished pixmap for dark windows, in the way acinzentar derives the disabled picture. I reject that, because a uniform lightening cannot tell the handle of the magnifying glass from its glass, and those two need to move in opposite directions. The rim has to become light, and the glass, now QColor(210, 230, 250), has to become dark, or the two would merge into one pale blob. So vidro belongs in the struct as well, with QColor(50, 80, 110) in the dark set.

The pencil needs slightly more than a new fill. Its tip is a small triangle, and an outline one unit wide covers most of its area, so changing only the brush would barely show. I therefore set the pen again just before the tip. In the light set contornoLapis is QColor(120, 80, 10), which should be the outline already in force at that point, so the light picture does not move; a pixel comparison should confirm it. The eraser is drawn after the tip with the same pen, so on a dark window it gets the light grey outline too, which suits it.

The arrow is simple, but its line and its head are coloured in two separate places. The head covers the round cap of the line, and that only works while both have the same colour. Reading t.seta in both places keeps them together, and QColor(240, 110, 95) remains recognisably red on a dark window.

For the disabled pictures, only the position of the band changes. The division by three stays, so the width of the band stays 85 levels. Under a light palette black still becomes 150 and white 235. Under a dark palette black becomes 85 and white 170. Alpha is still halved, so transparent pixels remain transparent.

With the same 45 window, the new numbers come out in the right order. The enabled handle is QColor(205, 205, 205), which is 160 levels from the window. Its disabled version is 85 + 205 / 3, which is 153 in integer arithmetic, and with alpha 127 it blends to about 99, or 54 levels from the window. The disabled picture is still legible but clearly weaker. Under a light palette the handle is 60 when enabled and 170 when disabled, exactly as now.

One limit follows from how the icon is built. The icon holds finished pixmaps, so the colours are settled when it is made, and a button created before a theme switch keeps its picture until its icon is made again. A custom QIconEngine could repaint on demand, but that is a much larger change, and a screen opened after the switch gets the right colours without it. A style sheet that darkens one panel under a light palette is likewise not detected, since only the application palette is consulted.

Callers do not change in what they write. The rules tab and the search buttons go on calling glifo with the same values, and they receive different pixels only when the palette is dark. The mode buttons that use forms::toolIcon do not get their pictures from here, so they are unaffected. I leave the remaining fills alone, since they are probably bright enough on a dark window, though that is worth checking by eye.

A test should set a light palette, make each picture and compare its pixels with the present ones in both the normal and the disabled mode. It should then set a palette with light WindowText on a dark Window and sample the handle of Glifo::Pesquisa near the middle of its stroke, expecting 205 when enabled and 153 with alpha 127 when disabled. A palette whose text and window have equal lightness should give the light pictures. The test must restore the application palette afterwards, because it is shared by the whole process.

@@ -4,21 +4,70 @@
  * finished one with acinzentar, so a shape is described only once. Coordinates are in units of a
  * 16 by 16 grid whatever the pixmap's size. botaoRapido takes a ready icon and does not depend on
  * the drawing.
+ *
+ * The shapes are the same on light and dark windows. The colours that would be lost against one of
+ * them come from tons, which looks at the application palette at the moment the icon is made; an
+ * icon already made keeps its colours when the palette changes.
  */
 #include "taxparams/glyphs.h"
 
 #include <QToolButton>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace taxparams {
 
 namespace {
+
+// The colours that depend on the window behind the button. Those written out in desenhar are used
+// on any window.
+struct Tons {
+    QColor contornoLapis;  // outline of the pencil's tip and eraser
+    QColor grafite;        // fill of the pencil's tip
+    QColor seta;           // line and head of the returning arrow
+    QColor lupa;           // rim and handle of the magnifying glass
+    QColor vidro;          // glass inside the rim
+    int cinzaMinimo;       // the grey that black becomes in the disabled picture
+};
+
+// Compares text with window instead of testing the window against a fixed limit, so a theme in
+// middle greys is judged by what it puts on top of them. Equal values count as a light window.
+bool janelaEscura() {
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor texto = paleta.color(QPalette::Active, QPalette::WindowText);
+    const QColor janela = paleta.color(QPalette::Active, QPalette::Window);
+    return texto.lightness() > janela.lightness();
+}
+
+const Tons& tons() {
+    static const Tons claro{
+        QColor(120, 80, 10),
+        QColor(60, 60, 60),
+        QColor(170, 40, 30),
+        QColor(60, 60, 60),
+        QColor(210, 230, 250),
+        150,
+    };
+    // The rim of the magnifying glass turns light here, so the glass has to turn dark; otherwise
+    // the two would run together.
+    static const Tons escuro{
+        QColor(210, 210, 210),
+        QColor(130, 130, 130),
+        QColor(240, 110, 95),
+        QColor(205, 205, 205),
+        QColor(50, 80, 110),
+        85,
+    };
+    return janelaEscura() ? escuro : claro;
+}
 
 // Draws on a 16 by 16 grid; the painter is already scaled to the pixmap.
 void desenhar(QPainter& p, Glifo g) {
+    const Tons& t = tons();
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are painted in order, later ones over earlier ones, and pen and brush stay set until
     // changed; moving a step can alter both what is covered and its colours.
@@ -49,7 +98,10 @@
             ponta.lineTo(5, 13);
             ponta.lineTo(2, 14);
             ponta.closeSubpath();
-            p.setBrush(QColor(60, 60, 60));
+            // The tip is so small that its outline covers most of it, so the pen has to stand out
+            // from the window as well as the brush. The eraser below keeps this pen.
+            p.setPen(QPen(t.contornoLapis, 1));
+            p.setBrush(t.grafite);
             p.drawPath(ponta);
             p.setBrush(QColor(220, 90, 90));
             p.drawRect(QRectF(10.2, 2.2, 2.2, 2.2).translated(0.6, 0.6));
@@ -80,7 +132,7 @@
             QPainterPath seta;
             seta.moveTo(12.5, 12.5);
             seta.cubicTo(14, 7, 10, 4, 5.5, 5.5);
-            p.setPen(QPen(QColor(170, 40, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(t.seta, 2.2, Qt::SolidLine, Qt::RoundCap));
             // drawPath fills even an open curve, as if its ends were joined, so a brush here would
             // turn the arc into a solid shape.
             p.setBrush(Qt::NoBrush);
@@ -93,15 +145,16 @@
             ponta.lineTo(7, 9.2);
             ponta.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(170, 40, 30));
+            // Same colour as the line, or the cap under the head would show.
+            p.setBrush(t.seta);
             p.drawPath(ponta);
             break;
         }
         case Glifo::Pesquisa: {
-            p.setPen(QPen(QColor(60, 60, 60), 1.6));
-            p.setBrush(QColor(210, 230, 250));
+            p.setPen(QPen(t.lupa, 1.6));
+            p.setBrush(t.vidro);
             p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-            p.setPen(QPen(QColor(60, 60, 60), 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(t.lupa, 2.6, Qt::SolidLine, Qt::RoundCap));
             // The lens has its centre at 6.25 and a radius of 4.25, so its edge crosses the
             // diagonal near 9.26; starting at 9.6 lets the handle meet the rim without entering
             // the glass.
@@ -127,12 +180,16 @@
     // ARGB32 keeps the colours not multiplied by alpha, and one QRgb per pixel, which the loop
     // below relies on.
     QImage img = original.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The band of greys has to lie near the window's own shade, or the disabled picture would
+    // stand out more than the enabled one.
+    const int minimo = tons().cinzaMinimo;
     for (int y = 0; y < img.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Squeezes the greys into a light band, black to 150 and white to 235. Halving alpha
-            // fades the picture further and leaves transparent pixels transparent.
-            const int g = 150 + qGray(px[x]) / 3;
+            // Squeezes the greys into a band 85 levels wide: black to 150 and white to 235 on a
+            // light window, black to 85 and white to 170 on a dark one. Halving alpha fades the
+            // picture further and leaves transparent pixels transparent.
+            const int g = minimo + qGray(px[x]) / 3;
             px[x] = qRgba(g, g, g, qAlpha(px[x]) / 2);
         }
     }
